The reference for PostProcessContourWrap does not follow the overlap rule that the public header sets for the exports. When a replacing outline would run into another entry's points, another outline or the records themselves, or when an entry's points lie in a record that the call updates, it writes anyway and returns true. It should return false and leave the records and points as the caller passed them. An error during the search should leave them untouched too. Accepted calls must keep their present results, because the library is checked against this reference byte for byte.

The reference stores each result as soon as it finds it. For a pair that passes the point test, it sets the wrapState and pointCount of contour k, sets the wrapState of contour j, traces the joined outline and writes that outline over the points of contour j. Nothing compares the memory being written with the memory of the other entries. The header says that a call which can see an overlap from its counts returns false with nothing written, and that only an entry's own points buffer may be rewritten in place. The present lines implement the second half of that rule but not the first.

The need is easy to meet in practice, because a replacing outline can hold more points than the contour it replaces. Take a 100 x 100 canvas and one buffer with two contours packed back to back. The outer one is the triangle (10,10), (90,10), (50,90) at points 0 to 2. The inner one is the square (45,30), (55,30), (55,40), (45,40) at points 3 to 6. The two slanted sides of the triangle do not follow any of the eight pixel directions, so CHAIN_APPROX_SIMPLE has to keep at least one extra point on each of them. The joined outline therefore has at least 5 points.

With the present lines, that outline goes to points 0 to 4 at least, so the square's first two points are overwritten. The triangle's entry gets wrapState 2, the square's entry gets wrapState 1 with pointCount 0, and the call returns true. With the new lines, the same input returns false, and both records and all seven points stay as they were passed in.

The simplest idea would be to test for overlap inside the loop, just before WritePolygon. That does not meet the contract, because an earlier pair may already have changed its records and points by the time a later pair turns out to overlap. The refusal has to cover the call as a whole, so the search must finish before the first store. I collect every fold with its outer index, inner index and joined outline, check them all together, and only then store them.

Delaying the stores is safe because the search does not depend on them. The joined outline is traced from the working copies, and the bounds come from those copies as well, so a changed pointCount or a rewritten buffer never influences a later pair. Searching first and storing afterwards finds the same folds with the same outlines.

I replay the folds in the order in which they were found, and I do not reduce them to one final outline per contour. A contour can wrap several others, and its first joined outline may be longer than its last. Today the tail of the longer outline stays in the buffer behind the final pointCount, and a comparison of whole buffers would see it. The order also matters for wrapState in a chain. If contour 0 wraps 1 and 2, and contour 1 wraps 2, then contour 1 is first marked 1 with pointCount 0, and later becomes 2 with its own outline. Replaying every fold keeps both effects.

The check follows the header's distinction between ranges read and ranges written. The outline of a fold is compared with the whole record array, with the points of every other entry as far as its pointCount goes, and with the outlines written for other outer contours. The two records that a fold updates are compared with the points of every entry. The entry's own points are left out of the comparison with its own outline, since rewriting that buffer in place is the normal case.

Two entries that share a buffer are still accepted when that buffer is only read. For example, two absorbed contours may point at the same points, as long as no outline lands there. If the search finds no fold, the check has nothing to compare and the call returns true without writing, as it does now. I could refuse any shared buffer up front, which would be shorter, but it would reject calls that the header allows, and the reference would then probably disagree with the library.

Empty ranges need some care. An entry with pointCount 0 may have a null pointer, or a pointer into the middle of another buffer, and it reads nothing. The usual test of two begins against two ends reports an overlap when an empty range lies strictly inside another one. I compare the larger begin with the smaller end instead, which is never true for an empty range. The addresses are compared as uintptr_t, because relational comparison of pointers into different arrays has no guaranteed order in C++.

There is one more visible effect. If OpenCV raises during the search, nothing has been stored yet, so the caller's data stays whole, whereas today earlier folds would already be in place. I expect this to be rare, since the canvas size is the same for every pair and a bad size fails on the first one. The price of the delay is that all outlines are held until the end, which is acceptable in a reference that already traces a fresh canvas for each pair.

A test should pin down the packed triangle and square: false is returned, and records and buffer are byte-identical to the input. Its counterpart gives the triangle a buffer of its own with enough room, and expects true with states 2 and 1. It is also worth covering two inner contours that share one read-only buffer, which must succeed, and an empty entry that points into the outer contour's buffer, which must not cause a refusal.

The signature stays as it is, so existing callers compile unchanged. The additions to the includes are algorithm for std::max and std::min, and cstdint for the integer types. The comment at the top of the file also has to say that the folds are stored last, because the steps it describes now end with the overlap check.

@@ -1,6 +1,10 @@
 // PostProcessContourWrap, step by step: for every ordered pair of the contours as they came in,
 // a bounding-rectangle test, then the outer contour's outline after a 15 x 15 closing, traced on
 // a fresh canvas for every pair, and a point-in-polygon test of every inner point against it.
+// The folds found are stored last, in the order found, or refused together when storing them
+// would overlap other caller memory of the call.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +16,20 @@
 
 namespace quorbel::reference {
 namespace {
+
+// One pair that the search accepted: contour `inner` is absorbed by contour `outer`, whose points
+// become `outline`.
+struct Fold {
+  int32_t outer;
+  int32_t inner;
+  Polygon outline;
+};
+
+// The bytes [begin, end) of caller memory that the call reads or writes.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
 
 // FillAndCloseContours followed by the search: each polygon filled (255) by its own call into a
 // fresh height x width canvas, the canvas closed into a new image with the 15 x 15 square, and
@@ -55,6 +73,49 @@
   return true;
 }
 
+ByteRange PointBytes(const int32_t* points, size_t pointCount) {
+  const auto begin = reinterpret_cast<uintptr_t>(points);
+  return {begin, begin + pointCount * 2 * sizeof(int32_t)};
+}
+
+ByteRange RecordBytes(const ContourWrapEntry* records, int32_t recordCount) {
+  const auto begin = reinterpret_cast<uintptr_t>(records);
+  return {begin, begin + static_cast<size_t>(recordCount) * sizeof(ContourWrapEntry)};
+}
+
+// Whether the ranges share a byte; an empty range shares none.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Whether storing `folds` would write over anything but the written entry's own points. Entries
+// may share points that are only read. The counts must still be those the caller passed.
+bool StoringOverlaps(const ContourWrapEntry* contours, int32_t contourCount,
+                     const std::vector<Fold>& folds) {
+  for (const Fold& fold : folds) {
+    const ByteRange written = PointBytes(contours[fold.outer].points, fold.outline.size());
+    if (Overlap(written, RecordBytes(contours, contourCount))) {
+      return true;
+    }
+    for (int32_t i = 0; i < contourCount; ++i) {
+      const ByteRange read =
+          PointBytes(contours[i].points, static_cast<size_t>(contours[i].pointCount));
+      if (Overlap(read, RecordBytes(&contours[fold.outer], 1)) ||
+          Overlap(read, RecordBytes(&contours[fold.inner], 1)) ||
+          (i != fold.outer && Overlap(read, written))) {
+        return true;
+      }
+    }
+    for (const Fold& other : folds) {
+      if (other.outer != fold.outer &&
+          Overlap(written, PointBytes(contours[other.outer].points, other.outline.size()))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PostProcessContourWrap(ContourWrapEntry* contours, int32_t contourCount, int32_t height,
@@ -74,6 +135,8 @@
       bounds.push_back(cv::boundingRect(copies.back()));
     }
 
+    // The search only collects; the caller's memory stays as it is until every pair is done.
+    std::vector<Fold> folds;
     for (int32_t j = 0; j < contourCount; ++j) {
       for (int32_t k = 0; k < contourCount; ++k) {
         const auto outer = static_cast<size_t>(j);
@@ -87,15 +150,22 @@
         if (!closedOutline || !EveryPointInside(*closedOutline, copies[inner])) {
           continue;
         }
-        contours[k].wrapState = 1;
-        contours[k].pointCount = 0;
-        contours[j].wrapState = 2;
         // The closing only adds pixels, so the union keeps the outline that contour j has.
-        const Polygon joined =
-            OutlineAfterClosing({copies[outer], copies[inner]}, height, width).value();
-        WritePolygon(joined, contours[j].points, 0);
-        contours[j].pointCount = static_cast<int32_t>(joined.size());
+        folds.push_back(
+            {j, k, OutlineAfterClosing({copies[outer], copies[inner]}, height, width).value()});
       }
+    }
+
+    if (StoringOverlaps(contours, contourCount, folds)) {
+      return false;
+    }
+    // Every fold is stored, also where a later one replaces the same contour's outline again.
+    for (const Fold& fold : folds) {
+      contours[fold.inner].wrapState = 1;
+      contours[fold.inner].pointCount = 0;
+      contours[fold.outer].wrapState = 2;
+      WritePolygon(fold.outline, contours[fold.outer].points, 0);
+      contours[fold.outer].pointCount = static_cast<int32_t>(fold.outline.size());
     }
     return true;
   });
